When RunSteps is given a step name that does not exist, the exception only repeats the wrong name. Whoever wrote the caller's list then has to open the step table and compare long, similar names by eye. The error should help directly. If the name has the right owner but the wrong call, or is only slightly misspelt, it should suggest the known step that was probably meant. Otherwise it should list the known steps. Keep the exception type, the current start of its text and the moment it is raised.

RunSteps takes a list of step names, looks each one up in kSteps by exact text, and throws std::logic_error when the lookup ends at std::end(kSteps). The text of that exception is "no loading step named " followed by the name that was given. The caller therefore learns which name is wrong, but nothing about which name would be right.

That is thin help, because the names are plain strings that the compiler cannot check. They are long, and some have spellings that invite mistakes. LoadingControl, for instance, passes "MapManager.ApplyEvnConfig", and a person adding that step elsewhere could easily type "ApplyEnvConfig". The information needed to answer is already in kSteps at the moment of the throw, so the error can carry it.

There are two kinds of mistake to cover. The first is a spelling slip somewhere in the name. The second is the right owner with a wrong call. It is just as natural, since the parking model is refreshed through "ParkingLotUIInfoAsset.RefreshParkingInfo" while the check-in step is called "ListCheckInUIInfoAsset.OnLoad". Somebody who knows the latter may well write OnLoad for the parking model too.

Spelling distance alone handles the second kind badly. "ParkingLotUIInfoAsset.OnLoad" is many letters away from the parking step, and it can be closer to another model's OnLoad step, because the tail of the name is the same. A suggestion that points at a different model would be worse than none. So I compare the part before the dot first, and only use the distance to choose among steps that are equal in that respect. A pair of "owner differs" and distance expresses this directly, since false sorts before true, and std::min_element then finds the best entry.

For the distance I use the usual count of single-letter insertions, removals and replacements, kept in one row of a vector. It costs a few thousand small operations per table entry, and it runs only when the exception is about to be thrown, so the normal path through RunSteps pays nothing. A simple shared-prefix comparison would be shorter, but it fails as soon as the slip is near the start of the name.

A suggestion also needs a limit when the owner does not match, otherwise any nonsense would be answered with some step. I set the limit at four letters. That admits a forgotten short word: "CheckInUIInfoAsset.OnLoad" lacks exactly the four letters of "List" and still leads to "ListCheckInUIInfoAsset.OnLoad". When the nearest entry is farther than four letters and has another owner, the text lists the names in kSteps, in table order and separated by commas, which is the honest answer when no guess is good.

Take "ListCheckInUIInfoAsset.OnLaod" as an example. Today the text is "no loading step named ListCheckInUIInfoAsset.OnLaod". With the change it is "no loading step named ListCheckInUIInfoAsset.OnLaod; did you mean ListCheckInUIInfoAsset.OnLoad?". The owner matches here, so the distance of two does not even matter. With a lower-case letter in the owner, "ListCheckinUIInfoAsset.OnLoad", the owner differs but the distance is one, and the same suggestion comes out. "CheckUIInfoAsset.OnLoad" is six letters away from that entry, so it gets the list unless some other entry is within four letters.

Some odd inputs deserve a thought. A name without a dot counts as an owner in full, so "MapManager" alone is answered with that owner's step. An empty name has an empty owner, which matches no entry whose name starts with an owner, and its distance to every entry is that entry's full length, so it gets the list. Should an owner ever have two steps in the table, the distance decides between them.

I considered accepting the nearest step and running it instead of throwing. That would hide a programming error and could run the wrong call, so the suggestion stays text only. I also considered checking the whole list before running anything. That would change when the error arrives: at present, the steps listed before the wrong one have already run, and the comment at the throw says so. This is a separate decision, and the request asks for the moment to stay the same, so I leave the loop as it is.

For callers the visible difference is limited to the end of the exception text. The type remains std::logic_error and the text still begins with the same words and the given name, so code that looks for that beginning keeps working. Anything that compares the complete text would notice, and I should check whether a test does so. A correct name still matches exactly and never reaches the new code.

The helpers fit in the unnamed namespace beside kSteps, because they need the table and nobody else needs them. No declaration has to change for that. The new code needs a few standard headers, namely those for std::size_t, std::iota, std::pair and std::vector. The comments on the table and on the name field should also say that the part before the dot now has a meaning, so that whoever adds a step keeps to that form.

A test should pin down four things through a small derived class that can reach RunSteps. The right owner with a wrong call should suggest that owner's step, even when another step is closer in spelling. A slip in the owner should still find the right step, with "CheckInUIInfoAsset.OnLoad" as the case exactly at the limit. A name unlike any step should produce the list. Finally, in each of these cases the exception should be a std::logic_error whose text begins as it does today.

@@ -4,7 +4,8 @@
  * turn starts ProcessingLoad through RestartProcessingLoad. The stages must run in order:
  * SetUpRegistry makes the GlobalVA lookups usable, LoadPlayerState fills the record,
  * StartGameScene waits for the root, and ReadyRoot then HandOver pass control to it. A missing
- * required object raises an exception, while optional ones are skipped.
+ * required object raises an exception, while optional ones are skipped. A step name that RunSteps
+ * does not know raises one as well, and its text gives the step probably meant or the known steps.
  */
 #include "LoadingSequence.h"
 
@@ -33,8 +34,12 @@
 #include "presentation/PanAndZoom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -47,13 +52,14 @@
 struct NamedStep
 {
     // Compared as exact text with the names given to RunSteps, so a change here must be made in
-    // the callers' lists too.
+    // the callers' lists too. It reads "Owner.Call"; StepHint goes by the part before the dot.
     std::string_view name;
     /// Null while the step's owner is not built.
     void (*call)();
 };
 
 // Every call the sequences make into the models they rebuild, by the name the loading sequence uses.
+// The error for an unknown name quotes these names, in this order when it lists them all.
 constexpr NamedStep kSteps[] = {
     {"ListCheckInUIInfoAsset.OnLoad",
      [] {
@@ -104,6 +110,66 @@
          }
      }},
 };
+
+// The part of a step's name before its dot, or the whole name when it has none.
+constexpr std::string_view OwnerOf(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// The most letters by which a step of another owner may differ and still be suggested. Four lets a
+// forgotten short word such as "List" through.
+constexpr std::size_t kMaxMisspelling = 4;
+
+// Counts the single-letter insertions, removals and replacements that turn one name into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error text for a name that is not in the table: the step probably meant, or all
+// the known steps when none is near.
+std::string StepHint(std::string_view unknown)
+{
+    // The owner counts before the spelling: with a wrong call, another owner's step can be closer
+    // by letters alone, and suggesting it would mislead.
+    const auto farness = [unknown](const NamedStep& each) {
+        return std::pair(OwnerOf(each.name) != OwnerOf(unknown), SpellingDistance(unknown, each.name));
+    };
+    const NamedStep* nearest = std::min_element(
+        std::begin(kSteps), std::end(kSteps), [&farness](const NamedStep& left, const NamedStep& right) {
+            return farness(left) < farness(right);
+        });
+    const auto [otherOwner, distance] = farness(*nearest);
+    if (!otherOwner || distance <= kMaxMisspelling)
+    {
+        return "; did you mean " + std::string(nearest->name) + "?";
+    }
+    std::string hint = "; the known steps are ";
+    for (const NamedStep& each : kSteps)
+    {
+        if (&each != std::begin(kSteps))
+        {
+            hint += ", ";
+        }
+        hint += each.name;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -291,10 +357,10 @@
         const NamedStep* step = std::find_if(
             std::begin(kSteps), std::end(kSteps), [name](const NamedStep& each) { return each.name == name; });
         // A misspelt name is a programming error, so it throws; steps listed before it have
-        // already run by then.
+        // already run by then. The hint only helps to mend the caller's list; no step is run on a guess.
         if (step == std::end(kSteps))
         {
-            throw std::logic_error("no loading step named " + std::string(name));
+            throw std::logic_error("no loading step named " + std::string(name) + StepHint(name));
         }
         if (step->call)
         {
